Several checks in the console screen text tests prove less than they claim. The "row after a short one" check has a blank row above its text, the blank-screen test clears a console that was never written to, and the row drawing is checked for row 1 alone. A wrong row join or swapped cursor coordinates could therefore go unnoticed. Make these checks exercise what they describe, and also cover a last line spanning three rows, text that wraps after a full row in the plain dump, and red and green backgrounds, one of them blinking. Keep the existing expectations.

These tests compare the text made from a `Console` with expected strings, so each one is only as good as the screen it sets up. In several places the setup is so simple that a faulty implementation would give the expected string too. The functions under test are probably right, because the header describes the results I want to pin down. The defect is in the logic of the tests, so I correct it there and take my expected values from the header and from the checks that already stand.

The clearest case is the last check on `lastScreenLine`. Its message says that a row after a short one stands alone, but the text goes to row 24 while the wrapped sentence before it ends in row 21. Rows 22 and 23 are blank, so the row above the new text is blank, not short. An implementation that joined any two neighbouring rows with text in them would still return "übel" and pass. The rule in the header is narrower: a row continues the one above only if that one is filled to column 80.

To test that rule, the new text has to lie directly below a row that holds text but stops early. Row 21 is such a row, since the sentence leaves 42 characters in it. Writing "Abbruch" at row 22, column 1 must give just "Abbruch", whereas the faulty joining would put the tail of the sentence in front of it. I keep the row 24 check because a blank row in between is a valid case of its own, but its message has to say so. It also still covers the code page 437 byte that becomes "ü".

The wrapping itself is checked with a sentence that crosses one row boundary. The header speaks of the rows above in the plural, so a function that looks back a single row would pass today and cut off a longer message. I want a line of 161 characters starting at row 5: 80 times "a", 80 times "b" and one "c". It fills rows 5 and 6 and ends in row 7, and the result must equal the whole line. Different letters matter here, because a row that is missing or out of order would be hard to recognise in a run of equal characters.

The blank-screen test calls `clearScreen` on a fresh console whose cells are blanks from the start. The call changes nothing there, so the expectation of "" says nothing about a screen that has been cleared. I keep the untouched console as a first step, then write "KALENDIX" and check that the dump gives "KALENDIX\n". After that I set a blue background and clear. Both `plainScreenText` and `lastScreenLine` must now give "", because the header defines a blank row by its characters and not by its colours.

The full-row test prints 80 characters and expects one line. It leaves open what happens when text follows in the next row. Unlike `lastScreenLine`, the plain dump ends each row with a newline and does not join wrapped rows. Writing one more "y" must therefore give the 80 "x", a newline, then "y" and a newline. This pins down the difference between the two functions at the very boundary where they could be confused.

For `ansiRow`, the present expectation starts with "\x1b[1;1H". Row and column are both 1, so swapped coordinates give the same sequence, and so does a function that ignores its row argument. With row 7 the correct start is "\x1b[7;1H", while swapped coordinates would give "\x1b[1;7H". I put other text in row 1, so that reading the cells of the wrong row shows as well. `ansiCursorTo` is declared in the same header, and a direct check with row 7 and column 30 states the order of its arguments plainly.

The attribute cases have a smaller gap of the same sort. Colour numbers differ between the attribute and ANSI, and red and green are the backgrounds I want checked separately. Brown, 0x60, contains both bits at once and so cannot show which bit maps to which code. Attribute 0x24 must give "\x1b[0;31;42m" and 0x42 must give "\x1b[0;32;41m". Attribute 0xCE adds the blink bit over a red background and must give "\x1b[0;5;93;41m".

While I am in that table, the remark "black on brown" belongs beside the 0x60 case. It now stands after the closing bracket of the name generator, where it explains nothing. The introduction to the tests also says that they cover one drawn row, which stops being true, so it should speak of drawn rows.

I considered changing the existing inputs in place, for example moving "übel" from row 24 to row 22. That would be shorter, but it would lose cases that are still worth having, so I add inputs beside the old ones. I also leave out situations where the header does not settle the answer, such as a wrapped sentence with a blank exactly in column 80. An expectation there would be my guess and not the documented behaviour.

@@ -13,7 +13,7 @@
 
 // Writes to a Console and compares the text that the screen functions make of it. The device does
 // nothing, because these functions read the console's cells directly. The tests cover the plain
-// dump, the last line with its wrapping, the colour sequences and one drawn row. Expected texts
+// dump, the last line with its wrapping, the colour sequences and drawn rows. Expected texts
 // are UTF-8, while the written ones hold code page 437 bytes.
 class NullDevice : public ConsoleDevice {
  public:
@@ -27,9 +27,15 @@
   Console console{device};
 };
 
+// Neither the cleared text nor the blue background may show: only characters make a row non-blank.
 TEST_F(ScreenTextTest, BlankScreenGivesNothing) {
+  EXPECT_EQ(plainScreenText(console), "") << "never written";
+  console.write("KALENDIX");
+  EXPECT_EQ(plainScreenText(console), "KALENDIX\n");
+  console.setColour(7, 1);
   console.clearScreen();
-  EXPECT_EQ(plainScreenText(console), "");
+  EXPECT_EQ(plainScreenText(console), "") << "cleared after text";
+  EXPECT_EQ(lastScreenLine(console), "") << "cleared after text";
 }
 
 // The sentence a failure screen ends with: trimmed, converted, and whole when it wraps.
@@ -50,13 +56,27 @@
   console.write("Configurations file " + name + " not found!");
   EXPECT_EQ(console.cursorRow(), 21) << "the line wraps";
   EXPECT_EQ(lastScreenLine(console), "Configurations file " + name + " not found!");
+  // Row 21 holds text but ends at column 42, so row 22 directly below it does not continue it.
+  console.locate(22, 1);
+  console.write("Abbruch");
+  EXPECT_EQ(lastScreenLine(console), "Abbruch") << "a row after a short one stands alone";
   console.locate(24, 1);
   // The literal is split after \x81 because "be" are hexadecimal digits and would be read as part
   // of the escape.
   console.write(
       "\x81"
       "bel ");
-  EXPECT_EQ(lastScreenLine(console), "\u00FCbel") << "a row after a short one stands alone";
+  EXPECT_EQ(lastScreenLine(console), "\u00FCbel") << "a row after a blank one stands alone";
+}
+
+// Each row has a letter of its own, so a row that is missing or out of order shows.
+TEST_F(ScreenTextTest, LastScreenLineJoinsAllRowsOfALongLine) {
+  console.write("KALENDIX v1.0");
+  console.locate(5, 1);
+  const std::string line = std::string(80, 'a') + std::string(80, 'b') + "c";
+  console.write(line);
+  EXPECT_EQ(console.cursorRow(), 7) << "the line fills two rows and ends in a third";
+  EXPECT_EQ(lastScreenLine(console), line);
 }
 
 TEST_F(ScreenTextTest, PrintsRowsUpToTheLastNonBlankOneWithoutTrailingBlanks) {
@@ -97,6 +117,9 @@
 TEST_F(ScreenTextTest, AFullRowIsPrintedWhole) {
   console.write(std::string(80, 'x'));
   EXPECT_EQ(plainScreenText(console), std::string(80, 'x') + "\n");
+  // Unlike lastScreenLine, the dump keeps wrapped rows apart.
+  console.write("y");
+  EXPECT_EQ(plainScreenText(console), std::string(80, 'x') + "\ny\n");
 }
 
 struct AnsiCase {
@@ -121,10 +144,13 @@
                                            AnsiCase{0x0B, "\x1b[0;96;40m"},    // light cyan
                                            AnsiCase{0x8C, "\x1b[0;5;91;40m"},  // blinking light red
                                            AnsiCase{0x1E, "\x1b[0;93;44m"},    // yellow on blue
-                                           AnsiCase{0x60, "\x1b[0;30;43m"}),
+                                           AnsiCase{0x24, "\x1b[0;31;42m"},    // red on green
+                                           AnsiCase{0x42, "\x1b[0;32;41m"},    // green on red
+                                           AnsiCase{0xCE, "\x1b[0;5;93;41m"},  // blinking on red
+                                           AnsiCase{0x60, "\x1b[0;30;43m"}),   // black on brown
                          [](const auto& testCase) {
                            return "Attribute" + bbs_testing::HexName(testCase.param.attribute);
-                         });  // black on brown
+                         });
 
 // The 78 cells never written keep the starting attribute 0x07 and share a single colour sequence.
 TEST_F(ScreenTextTest, AnsiRowPositionsThenColoursOnlyWhereTheyChange) {
@@ -136,5 +162,16 @@
   EXPECT_EQ(row, "\x1b[1;1H\x1b[0;93;40m═\x1b[0;95;40mK\x1b[0;37;40m" + std::string(78, ' '));
 }
 
+// Row and column differ here, so swapping them shows. Row 1 holds other text, which must not
+// appear in the drawing of row 7.
+TEST_F(ScreenTextTest, AnsiRowBelowTheFirstDrawsItsOwnCells) {
+  EXPECT_EQ(ansiCursorTo(7, 30), "\x1b[7;30H");
+  console.write("KALENDIX");
+  console.locate(7, 1);
+  console.setColour(12, 1);
+  console.write("76");
+  EXPECT_EQ(ansiRow(console, 7), "\x1b[7;1H\x1b[0;91;44m76\x1b[0;37;40m" + std::string(78, ' '));
+}
+
 }  // namespace
 }  // namespace platform
